When prepareFrame is called with lumaOnlyDownsampling, the strategies that halve or quarter the images return frames whose chroma planes have the right size but were never written. Anyone who then converts such a frame to RGB, saves it or displays it gets arbitrary colours, which can differ from run to run. Luma-only results should have neutral grey chroma in every valid camera, whichever halving or quartering strategy is used and whether the result goes to the input or to the output frame. This should hold even when rectifyChroma is set, since no downsampled colour exists to rectify. Results with full downsampling, and conversion alone, must stay as they are.

prepareFrame passes lumaOnlyDownsampling straight to downsample4x4InPlace and downsampleColorFrames2x as their skipChroma argument. The colour frame record documents what this means: the target's chroma plane is sized but not written. The flag therefore saves the work of averaging Cb and Cr, but it leaves a plane that looks like valid colour and holds whatever the memory contained. Nothing in the switch repairs this afterwards, so the plane reaches the caller as it is.

Some paths happen to hide the problem. A conversion with rectifyChroma false makes the colour neutral, so HalveThenConvert without chroma rectification normally ends with a grey plane. HalveOnly has no conversion at all, while ConvertThenQuarter and HalveConvertHalve both downsample after their conversion, so the last step leaves the chroma unwritten again. Whether a luma-only result has usable chroma thus depends on the strategy, which a caller cannot be expected to work out.

The combination with rectifyChroma is worse. In QuarterThenConvert the chroma is skipped first, and then convert is asked to resample it. That spends time warping meaningless bytes into the rectified view. In ConvertThenQuarter the conversion resamples real colour, but the quartering that follows does not carry it into the smaller image. In neither order does rectified colour come out, so I treat rectifyChroma as having no effect when a strategy downsamples luma only.

Neutral grey is the right content because the interface already uses it: a conversion without chroma gives neutral chroma, and setNeutralChroma sets every byte of the plane to 128 and sizes the plane to half the luma plane. Averaging the chroma anyway would give real colour, but it would defeat the purpose of the flag. An empty plane would be a new kind of result that consumers of the halved frames may not expect. Filling a plane with a constant costs little compared with the luma averaging.

I want the fill tied to the downsampling itself, not placed once at the end of each case. Two small helpers, halve and quarter, perform the existing call and then neutralise the chroma of the frame they wrote when lumaOnly is set. No intermediate frame then carries unwritten chroma into a later step. This also matters when convertKBToPH does nothing, for example because camera 0 was rectified already: the conversion cannot be relied on to clean up. The price is a second fill in some orders, on planes that have already shrunk, and I accept that for a rule that holds after every downsampling.

The fill goes camera by camera and skips a camera whose info is not valid. Quartering leaves such a camera alone, and halving carries it over with metadata and no pixels, so there is no plane to fill. For a valid camera I also call dropDerivedImages after the fill, because that function is meant to be used after pixels are replaced in place. The downsampling probably drops the cached RGB image already, but calling it here means that correctness does not depend on that. In the copy-back path the fill happens before copyBack runs, so the input receives the grey plane together with the luma.

Take HalveOnly with lumaOnlyDownsampling true, an output frame and cameras of 1280 by 960. Today each output camera gets a written 640 by 480 luma plane and a chroma plane of 320 by 240 pairs, 153600 bytes, with unspecified content. With the helper the luma is the same and all 153600 chroma bytes are 128, so an RGB conversion gives a grey picture. The input is still only read, because the halving gives the target its own cameras and the fill touches only the target.

Now take QuarterThenConvert on the same cameras with both lumaOnlyDownsampling and rectifyChroma true. Today the 320 by 240 images get unwritten chroma, and convert is called with true, so those bytes are resampled into the result. With the new rule the chroma is 128 after quartering, and convert receives false, because rectifyChroma is combined with the negation of lumaOnlyDownsampling. The conversion then skips the pointless resampling and the plane stays neutral. With lumaOnlyDownsampling false the combined value equals rectifyChroma, so the calls are exactly those made today.

ConvertOnly and its alternative do not downsample, so lumaOnlyDownsampling has no meaning for them. They keep using rectifyChroma directly, because a caller who passes both flags there has real colour at full size and should get it rectified. The depth-from-stereo tests call prepareFrame with lumaOnlyDownsampling false and rectifyChroma true, so they take the unchanged route. The signature stays the same, and the only other adjustments are an include for setNeutralChroma and a sentence in the opening comment.

A test should run strategies 0 to 6 with lumaOnlyDownsampling true, for both values of rectifyChroma, and check that every chroma byte of each valid camera is 128. Strategies 3 to 6 need this both with and without an output frame. The luma should equal that of the same call with lumaOnlyDownsampling false, which shows that only the chroma changed. Two further cases are useful: an input that was already rectified, where the conversion does nothing, and ConvertOnly with both flags set, whose colour must match the result without lumaOnlyDownsampling.

@@ -3,11 +3,14 @@
  * replaces the input's content, except that the strategies with a single halving or with
  * conversion alone write to outputFrame when one is given. The other three ignore outputFrame.
  * Where a step cannot work in place, a local working frame holds the intermediate images.
+ * Strategies that downsample only the luma give images with neutral grey chroma, whatever
+ * rectifyChroma says: there is no downsampled colour that could be rectified.
  */
 #include "QV/PrepareFrame.h"
 
 #include <memory>
 
+#include "sensor/frames/color_frame_data.h"
 #include "sensor/frames/multi_camera_color_frame_that.h"
 
 namespace QV {
@@ -17,6 +20,30 @@
 // Each strategy that converts comes through here, so the fixed flags are the same for all of them.
 void convert(VL::MultiCameraColorFrame& frame, double focalLengthMultiplier, bool rectifyChroma) {
     frame.convertKBToPH(true, true, focalLengthMultiplier, false, rectifyChroma);
+}
+
+// Luma-only downsampling sizes the chroma planes without writing them, and their content would pass
+// for colour. Neutral grey is also what a conversion without chroma gives.
+void neutralizeChroma(VL::MultiCameraColorFrame& frame) {
+    for (const std::shared_ptr<kv::ColorFrameData>& camera : frame.that()->frame->cameras) {
+        // A camera that is not valid was not downsampled and may have no pixels at all.
+        if (!camera || !camera->info.isValid()) continue;
+        kv::setNeutralChroma(*camera->image);
+        // Images computed from the former chroma must not outlive it.
+        camera->dropDerivedImages();
+    }
+}
+
+// Both ways of downsampling leave no unwritten chroma behind, so a later step may read every plane
+// and the result is the same whether or not a conversion follows.
+void halve(const VL::MultiCameraColorFrame& source, VL::MultiCameraColorFrame& target, bool lumaOnly) {
+    source.downsampleColorFrames2x(target, lumaOnly);
+    if (lumaOnly) neutralizeChroma(target);
+}
+
+void quarter(VL::MultiCameraColorFrame& frame, bool lumaOnly) {
+    frame.downsample4x4InPlace(lumaOnly);
+    if (lumaOnly) neutralizeChroma(frame);
 }
 
 // The input's cameras become deep copies of the working frame's. The transform goes with them: the
@@ -39,23 +66,26 @@
     // both ends of the range 0 to 8. A rejected call changes nothing and reports nothing.
     if (!inputFrame || !inputFrame->isValid(0) || static_cast<unsigned>(strategy) > 8u) return;
     VL::MultiCameraColorFrame& input = *inputFrame;
+    // For the strategies that downsample: luma-only downsampling drops the colour before or after the
+    // conversion, so resampling it would be wasted. Conversion alone follows rectifyChroma itself.
+    const bool convertChroma = rectifyChroma && !lumaOnlyDownsampling;
 
     switch (strategy) {
         case ConvertThenQuarter:
-            convert(input, focalLengthMultiplier, rectifyChroma);
-            input.downsample4x4InPlace(lumaOnlyDownsampling);
+            convert(input, focalLengthMultiplier, convertChroma);
+            quarter(input, lumaOnlyDownsampling);
             break;
         case QuarterThenConvert:
-            input.downsample4x4InPlace(lumaOnlyDownsampling);
-            convert(input, focalLengthMultiplier, rectifyChroma);
+            quarter(input, lumaOnlyDownsampling);
+            convert(input, focalLengthMultiplier, convertChroma);
             break;
         // Converts at the middle size: a width of 1280 is halved to 640, converted, then halved to
         // 320 straight back into the input.
         case HalveConvertHalve: {
             VL::MultiCameraColorFrame working;
-            input.downsampleColorFrames2x(working, lumaOnlyDownsampling);
-            convert(working, focalLengthMultiplier, rectifyChroma);
-            working.downsampleColorFrames2x(input, lumaOnlyDownsampling);
+            halve(input, working, lumaOnlyDownsampling);
+            convert(working, focalLengthMultiplier, convertChroma);
+            halve(working, input, lumaOnlyDownsampling);
             break;
         }
         case HalveThenConvert:
@@ -65,9 +95,9 @@
             VL::MultiCameraColorFrame working;
             // With an output frame the work happens directly in it and working stays unused.
             VL::MultiCameraColorFrame& target = outputFrame ? *outputFrame : working;
-            input.downsampleColorFrames2x(target, lumaOnlyDownsampling);
+            halve(input, target, lumaOnlyDownsampling);
             if (strategy == HalveThenConvert || strategy == HalveThenConvertAlternative)
-                convert(target, focalLengthMultiplier, rectifyChroma);
+                convert(target, focalLengthMultiplier, convertChroma);
             // Without an output frame the result exists only in working, which ends with this
             // block, so it has to be copied into the input.
             if (!outputFrame) copyBack(working, input);
